The kind of a file and its content type come from separate sets of extensions: the photo and video lists decide the kind, while the content type has its own chain of cases. A new extension has to be entered in both, and if one is missed, nothing complains: a file can count as a photo and still be typed as application/octet-stream. We want each supported extension's kind and content type to be stated together, in one place, so the two answers cannot drift apart. Results for existing names, and the contents and order of both extension lists, must stay as they are.

The comment at the top already admits the weakness: the kind follows the two extension lists, contentTypeOf() spells out its own cases, and a new extension has to be added in both places. That is a rule for people to remember, and nothing in the code enforces it. The set of supported formats is one piece of knowledge, yet it is written down twice, once as QStringList literals and once as a chain of comparisons. I want to turn that knowledge into data that both answers read.

The failure is quiet in either direction. If someone adds "avif" to the list in photoExtensions() and forgets contentTypeOf(), then kindOf("a.avif") gives MediaKind::photo while contentTypeOf("a.avif") falls through to application/octet-stream. If they add only the content type, the file gets a proper type but no kind, so it is not treated as media. Neither case produces a compiler error or a warning, because both fallbacks are legitimate answers for names that are truly unknown.

The fix is a small table with one row per extension, holding the extension, its MediaKind and its content type. A row cannot be written usefully without deciding all three, and the decision is visible on a single line. The table sits in an unnamed namespace, since callers only need the existing functions and the header should not change. Eleven rows cover what is supported now: nine photo extensions and two video extensions.

Two helpers read the table. formatOf() takes a name, asks extensionOf() for the extension and returns a pointer to the matching row, or nullptr if there is none. extensionsOf() collects the extensions of one kind in row order. With these, kindOf() and contentTypeOf() each become one lookup followed by their existing fallback, and the two list functions fill their static lists from the same rows instead of from literals.

I considered keeping the two lists and adding a map from extension to content type beside them. That would shorten contentTypeOf(), but an extension would still be entered twice, so the actual problem would remain. Deriving the kind from the "image/" or "video/" prefix of the content type would need even less data, but it would make the kind depend on parsing a string. An explicit MediaKind in each row is clearer and leaves room for a type whose prefix does not match how the program treats the file.

Order matters for the lists. The comment in photoExtensions() says that WebP and HEIF come after the original six so that messages keep their order, and NameRules.cpp builds a message from both lists. The photo rows therefore run jpg, jpeg, png, gif, tiff, tif, webp, heic, heif, and the video rows run mp4, mov, exactly as the literals do today. Because row order now has a visible effect, the comment on the table says so; otherwise someone might sort the rows alphabetically and change a message without noticing.

Take "A.JPG" as an example of a known name. Today extensionOf() yields "jpg", photoExtensions() contains it, so kindOf() returns MediaKind::photo, and the first comparison in contentTypeOf() returns image/jpeg. With the table, the same "jpg" matches the first row, whose kind is MediaKind::photo and whose content type is image/jpeg. Both answers are the same as before, but now they come from one row rather than from two unrelated pieces of code.

For "notes.txt", the present kindOf() finds "txt" in neither list and returns std::nullopt, while contentTypeOf() passes every comparison and returns application/octet-stream. Under the table, formatOf() returns nullptr and both functions reach those same fallbacks. A name without an extension gives an empty string, which today has its own early return in kindOf(). That check is no longer needed, because no row has an empty extension, so the lookup fails in the ordinary way.

The comparison in formatOf() is exact in case, so the rows have to be in lower case, matching what extensionOf() returns. A row written as "AVIF" would never match anything, and I state this requirement in the table's comment. Lowering the case again inside the lookup would hide the mistake there, but the upper-case text would still appear in the extension lists, so it is better to keep a single convention.

For the row members I use QStringView over char16_t literals, which lets the whole table be constexpr. It then needs no initialisation at run time, and the static lists can be filled from it whenever they are first requested. The cost is that contentTypeOf() now builds its QString with toString(), which copies a short text, where QStringLiteral refers to static data. For strings of this length I accept that copy. Scanning at most eleven rows linearly is also comparable to the chain of comparisons it replaces, so a hash would only add machinery.

The public functions keep their signatures and return types, so callers such as MediaItem.cpp and ImportNames.cpp need no change. photoExtensions() and videoExtensions() still return references to function-local static lists, which stay valid for callers that hold on to them. Two comments do become outdated and have to follow the code: the one at the top, which tells people to add an extension in both places, and the one in kindOf(), which speaks of an extension outside both lists.

The existing test in tst_mediaitem.cpp already compares kinds and content types for names, and it should pass unchanged. What I would pin down in addition is the exact contents and order of both lists, since these now depend on the rows. A second useful check goes through every listed extension, builds a name such as "a." plus that extension, and confirms that kindOf() gives the list's own kind and that contentTypeOf() gives something other than application/octet-stream. Names with an unknown extension and with none at all should keep both fallbacks.

@@ -1,24 +1,71 @@
 /*
  * Classifies files by name alone, without looking at their contents. extensionOf() cuts out the
  * extension in lower case, and the kind, content type and format checks all compare against that,
- * so "A.JPG" and "a.jpg" are treated alike. The kind follows the two extension lists, while
- * contentTypeOf() spells out its own cases, so a new extension has to be added in both places.
+ * so "A.JPG" and "a.jpg" are treated alike. The kind, the content type and the two extension lists
+ * all come from one table of formats, so a new extension gets its kind and content type in one row.
  */
 #include "library/MediaKind.h"
 
 namespace MediaKinds {
 
+namespace {
+
+struct Format {
+    QStringView extension;
+    MediaKind kind;
+    QStringView contentType;
+};
+
+// One row per extension, in lower case as extensionOf() returns it. The order of the rows is the
+// order of photoExtensions() and videoExtensions(), so a new row goes after the others of its kind.
+constexpr Format formats[] = {
+    {u"jpg", MediaKind::photo, u"image/jpeg"},
+    {u"jpeg", MediaKind::photo, u"image/jpeg"},
+    {u"png", MediaKind::photo, u"image/png"},
+    {u"gif", MediaKind::photo, u"image/gif"},
+    {u"tiff", MediaKind::photo, u"image/tiff"},
+    {u"tif", MediaKind::photo, u"image/tiff"},
+    {u"webp", MediaKind::photo, u"image/webp"},
+    {u"heic", MediaKind::photo, u"image/heic"},
+    {u"heif", MediaKind::photo, u"image/heif"},
+    {u"mp4", MediaKind::video, u"video/mp4"},
+    {u"mov", MediaKind::video, u"video/quicktime"},
+};
+
+// The row for the extension of the name, or nullptr if it has none or an unknown one.
+const Format *formatOf(const QString &name)
+{
+    const QString extension = extensionOf(name);
+    for (const Format &format : formats) {
+        if (format.extension == extension)
+            return &format;
+    }
+    return nullptr;
+}
+
+QStringList extensionsOf(MediaKind kind)
+{
+    QStringList extensions;
+    for (const Format &format : formats) {
+        if (format.kind == kind)
+            extensions.append(format.extension.toString());
+    }
+    return extensions;
+}
+
+} // namespace
+
 const QStringList &photoExtensions()
 {
     // WebP and HEIF come after the original six, so messages keep their order; installations that
     // do not know them list such files as plain files.
-    static const QStringList extensions{"jpg", "jpeg", "png", "gif", "tiff", "tif", "webp", "heic", "heif"};
+    static const QStringList extensions = extensionsOf(MediaKind::photo);
     return extensions;
 }
 
 const QStringList &videoExtensions()
 {
-    static const QStringList extensions{"mp4", "mov"};
+    static const QStringList extensions = extensionsOf(MediaKind::video);
     return extensions;
 }
 
@@ -34,38 +81,16 @@
 
 std::optional<MediaKind> kindOf(const QString &name)
 {
-    const QString extension = extensionOf(name);
-    if (extension.isEmpty())
-        return std::nullopt;
-    if (photoExtensions().contains(extension))
-        return MediaKind::photo;
-    if (videoExtensions().contains(extension))
-        return MediaKind::video;
-    // An extension outside both lists gives no kind, the same answer as for a name without one.
+    if (const Format *format = formatOf(name))
+        return format->kind;
+    // An extension outside the table gives no kind, the same answer as for a name without one.
     return std::nullopt;
 }
 
 QString contentTypeOf(const QString &name)
 {
-    const QString extension = extensionOf(name);
-    if (extension == u"jpg" || extension == u"jpeg")
-        return QStringLiteral("image/jpeg");
-    if (extension == u"png")
-        return QStringLiteral("image/png");
-    if (extension == u"gif")
-        return QStringLiteral("image/gif");
-    if (extension == u"tiff" || extension == u"tif")
-        return QStringLiteral("image/tiff");
-    if (extension == u"webp")
-        return QStringLiteral("image/webp");
-    if (extension == u"heic")
-        return QStringLiteral("image/heic");
-    if (extension == u"heif")
-        return QStringLiteral("image/heif");
-    if (extension == u"mp4")
-        return QStringLiteral("video/mp4");
-    if (extension == u"mov")
-        return QStringLiteral("video/quicktime");
+    if (const Format *format = formatOf(name))
+        return format->contentType.toString();
     // The generic binary type covers unknown extensions and names without one, so callers get a
     // usable type for any name.
     return QStringLiteral("application/octet-stream");
